When a check in the UI queue tests fails, the output rarely says what happened. Recorded messages and notifications print as raw bytes, and a refused send shows only as false. A message that ends before its value looks like a genuine 0. Some checks read the last record before confirming how many there are, and the overflow test can keep sending forever if nothing reaches its target. Failures should show the records, the queue's state and the point that went wrong in readable form, and should end the test cleanly. All existing expectations must still hold.

The tests record what a handler saw in two small structs, both named Got, and compare them with EXPECT_EQ. Each struct has a defaulted operator== but no way to print itself, so googletest falls back to dumping the object's bytes. The comparison is correct, but the person reading a failure has to decode integers and padding by hand.

Take the record Target::Got{kMsgInit, 4, true, 100}. On a typical 64-bit little-endian build it prints today as a 24-byte object whose dump starts with 74-69 6E-69, which is the id "init" stored backwards. With a stream operator on the struct, the same record prints as {'init' value 4, engine held, clock 100}. If the clock were 150 instead of 100, the difference would be obvious at a glance.

I define the operators as friends inside each struct. Argument-dependent lookup then finds them from googletest's printer, including when it prints a whole vector, and the structs remain aggregates, so the existing brace initialisers keep compiling. The id needs a small helper, because it is four characters packed into an integer with the first in the top byte. The helper skips zero bytes, since a three-letter id ends in one, and shows a question mark for anything unprintable, so a corrupted id cannot garble the log.

The Send helper returns a plain bool, so a failed ASSERT_TRUE says only that the value was false. The useful facts are all available at that moment: the value, the handle, how many bytes of the queue are used, how many messages have been dropped and whether deferred mode is on. I return testing::AssertionResult instead. ASSERT_TRUE accepts it directly, so the calls keep their form and the explanation appears in every one of them. Adding a message at each call would repeat the same text and would be easy to forget in the next test.

Target::OnMessage reads one int32 and stores it. The stream's contract is that reading past the end of a message yields zeros and marks the stream failed, but the handler never looks at that mark. A truncated message is therefore recorded as value 0. In the overflow test this is particularly misleading, because the first message really does carry 0 and a truncated one would match it. I check Failed right after the read, and also that Remaining is 0, because Send writes exactly one int32 after the head.

These two checks belong in the handler and not in an extra field of Got. A new field would widen every expected record and would state the same constant each time. The handler runs on the test's own thread in these cases, so a non-fatal expectation there is reported normally.

After the deferred block, the first test calls t.got.back() and only then checks that the size is 4. If the records were missing altogether, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting. I assert the size first and include the bytes still waiting in the queue. Once the size is known, I can compare both new records by index, so the message carrying 3 is pinned as well as the one carrying 4. Both were sent before the same Run(50, 50), so both must have run at clock 100.

The notification test has the same ordering problem with mod->got.back(). There the likely explanation for a missing record is a dropped notification, and the DroppedNotifies check comes last, so a fatal size assertion would stop the test before reaching it. I put the dropped count in the size assertion's message, and the final check stays where it is for the normal path.

The overflow test loops while t.got is empty and asserts each send. That ends if a send is refused, but not if sends succeed and nothing reaches the target. If handle 42 led nowhere, for example, the overflow action would probably keep discarding the oldest message and making room, so the loop would run until something killed the process. The test already expects sent to equal 256 afterwards, so I assert sent < 256 before each send. In a correct run, sent goes from 0 to 255 at that point and the 256th send fills got, so the bound is never hit. In the broken case the test stops with 256 messages sent and says that none arrived.

The later checks in that test gain context too. The size assertion reports how many bytes are still queued, and the loop over the 256 records names the index. I keep that loop non-fatal, because the pattern of failing indices shows whether one message was lost or everything moved by one place.

When the notification test opens the frame by hand, it reads the fields one after another, and two of them come from identical ReadUInt32 calls. I label the checked fields so that a mismatch names the field. After the last read I check that the stream has not failed and that nothing remains. The expected sizes, 4 + 4 + 4 + 4 + 8 + 4 + 4, make 32 bytes, and the reads consume the same 32, so both checks follow from the layout already asserted. None of the checks between BeginRead and EndRead is fatal, so the reader is always released.

Asserting the sizes fatally means that later checks in the same test are skipped once the count is wrong. I accept that, because the first of those checks would read records that may not exist. The only new includes are ostream and string, for the printing. No existing expectation is loosened, and what the tests do to the engine stays the same; only what they verify and report grows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/queues/msg_queue.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// A message id as its characters, for failure messages: the zero that ends a
+// three-letter id is left out, an unprintable byte shows as '?'.
+std::string IdText(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t b = (id >> shift) & 0xFF;
+    if (b != 0) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  return text;
+}
+
 // Records its messages and whether the engine was held while they ran.
 class Target : public dsp_msg_target {
  public:
@@ -18,6 +31,11 @@
   ~Target() override { master_.UnregisterTarget(this); }
   void OnMessage(uint32_t id, ui_msg_stream* s) override {
     got.push_back({id, s->ReadInt32(), master_.OwnsEngine(), master_.Clock()});
+    // A value that is missing reads as 0: only the stream tells.
+    EXPECT_FALSE(s->Failed()) << "'" << IdText(id) << "' message " << got.size() - 1
+                              << " ended before its value";
+    EXPECT_EQ(s->Remaining(), 0u) << "'" << IdText(id) << "' message " << got.size() - 1
+                                  << " has bytes after its value";
     if (on_message) on_message();
   }
   struct Got {
@@ -26,6 +44,10 @@
     bool held;
     int64_t clock;
     bool operator==(const Got&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Got& g) {
+      return os << "{'" << IdText(g.id) << "' value " << g.value << ", engine "
+                << (g.held ? "held" : "not held") << ", clock " << g.clock << "}";
+    }
   };
   std::vector<Got> got;
   std::function<void()> on_message;
@@ -34,10 +56,16 @@
   MvAudioMaster& master_;
 };
 
-bool Send(MvAudioMaster& m, uint32_t handle, int32_t value) {
+// Sends one "init" message; a failure tells the state of the queue.
+testing::AssertionResult Send(MvAudioMaster& m, uint32_t handle, int32_t value) {
   my_msg_que_output_stream s(&m.UiQueue(), handle, kMsgInit);
   s << value;
-  return s.Send();
+  if (s.Send()) return testing::AssertionSuccess();
+  const lock_free_fifo& q = m.UiQueue();
+  return testing::AssertionFailure()
+         << "value " << value << " to handle " << handle << " was dropped: " << q.UsedBytes()
+         << " of " << q.Size() << " bytes used, " << q.DroppedMessages()
+         << " messages dropped so far, deferred mode " << (m.IsDeferredMode() ? "on" : "off");
 }
 
 class NotifiedModule : public ug_base {
@@ -52,6 +80,9 @@
     int64_t time;
     int code, value;
     bool operator==(const Got&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Got& g) {
+      return os << "{time " << g.time << ", code " << g.code << ", value " << g.value << "}";
+    }
   };
   std::vector<Got> got;
 };
@@ -76,8 +107,9 @@
   ASSERT_TRUE(Send(m, 42, 4));
   EXPECT_EQ(t.got.size(), 2u);  // waiting for the block
   h.Run(50, 50);
-  EXPECT_EQ(t.got.back(), (Target::Got{kMsgInit, 4, true, 100}));
-  EXPECT_EQ(t.got.size(), 4u);
+  ASSERT_EQ(t.got.size(), 4u) << m.UiQueue().UsedBytes() << " bytes still queued after the block";
+  EXPECT_EQ(t.got[2], (Target::Got{kMsgInit, 3, true, 100}));
+  EXPECT_EQ(t.got[3], (Target::Got{kMsgInit, 4, true, 100}));
   EXPECT_FALSE(m.UiQueue().HasMessage());
 
   // A handler running on the GUI thread holds the engine: a process call that
@@ -103,13 +135,19 @@
   m.UiQueue().SetWriterWait(2, 1);
   int sent = 0;
   // 12-byte messages in frames of 16: the queue takes 255 of them.
-  while (t.got.empty()) ASSERT_TRUE(Send(m, 42, sent++));
+  while (t.got.empty()) {
+    ASSERT_LT(sent, 256) << "none of the messages sent reached the target; deferred mode "
+                         << (m.IsDeferredMode() ? "on" : "off");
+    ASSERT_TRUE(Send(m, 42, sent++));
+  }
   // The 256th waited, overflowed (deferred mode left, the oldest message run
   // here), went in, and outside deferred mode its commit ran all of them.
   EXPECT_EQ(sent, 256);
   EXPECT_FALSE(m.IsDeferredMode());
-  ASSERT_EQ(t.got.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.got[i], (Target::Got{kMsgInit, i, true, 0}));
+  ASSERT_EQ(t.got.size(), 256u) << m.UiQueue().UsedBytes() << " bytes still queued";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.got[i], (Target::Got{kMsgInit, i, true, 0})) << "at message " << i;
+  }
   EXPECT_EQ(m.UiQueue().DroppedMessages(), 0);
 }
 
@@ -128,21 +166,23 @@
     // The frame: handle 9, "noti", clock, sender, the handle again (pointer
     // width), code, value.
     lock_free_fifo& q = m.UiQueue();
-    ASSERT_TRUE(q.BeginRead());
+    ASSERT_TRUE(q.BeginRead()) << "no notification queued, " << m.DroppedNotifies() << " dropped";
     EXPECT_EQ(q.UnreadInMessage(), 4u + 4 + 4 + 4 + 8 + 4 + 4);
     my_msg_que_input_stream s(&q);
-    EXPECT_EQ(s.ReadUInt32(), 9u);
-    EXPECT_EQ(s.ReadUInt32(), kMsgNotify);
+    EXPECT_EQ(s.ReadUInt32(), 9u) << "target handle";
+    EXPECT_EQ(s.ReadUInt32(), kMsgNotify) << "message id";
     s.ReadInt32();
     s.ReadInt32();
-    EXPECT_EQ(s.ReadInt64(), 9);
-    EXPECT_EQ(s.ReadInt32(), 7);
-    EXPECT_EQ(s.ReadInt32(), 8);
+    EXPECT_EQ(s.ReadInt64(), 9) << "handle in pointer width";
+    EXPECT_EQ(s.ReadInt32(), 7) << "code";
+    EXPECT_EQ(s.ReadInt32(), 8) << "value";
+    EXPECT_FALSE(s.Failed()) << "the frame ended before its last field";
+    EXPECT_EQ(s.Remaining(), 0u) << "bytes after the last field";
     q.EndRead();
   }
   mod->SendNotify(7, 8);
   h.Run(100, 100);  // carried out at the block start, at the master's clock
+  ASSERT_EQ(mod->got.size(), 2u) << m.DroppedNotifies() << " notifications dropped";
   EXPECT_EQ(mod->got.back(), (NotifiedModule::Got{300, 7, 8}));
-  EXPECT_EQ(mod->got.size(), 2u);
   EXPECT_EQ(m.DroppedNotifies(), 0);
 }
